The doctor tabs can be stepped from the keyboard with just Ctrl+Left and Ctrl+Right. A text field such as the date field normally uses those keys to move the cursor by word, so stepping tabs from there is unreliable. Ctrl+PgUp and Ctrl+PgDown should also go to the previous and next tab. Ctrl+Left and Ctrl+Right must keep working and stay the primary shortcuts.

`aZakladkaPoprzednia` and `aZakladkaNastepna` each get one key sequence from `akcja`: Ctrl+Left and Ctrl+Right. In Qt, a `QLineEdit` claims exactly these two combinations for moving by word, because it accepts the `ShortcutOverride` event before the window's shortcuts are matched. The date field `DateTimePicker1` is a `PoleDaty`, which derives from `QLineEdit`. `PoleDaty` overrides `event`, so I still have to check what it does with that event, but most probably the line edit's behaviour applies there.

Ctrl+PgUp and Ctrl+PgDown suit the gap. They are the usual keys for switching tabs in many programs, and a `QLineEdit` has no use for them. Moving the tab steps to these keys entirely would take away combinations that the receptionist may already use, so the new sequences come second. Making the date field give up Ctrl+Left would be the other route, but it belongs to `PoleDaty` and would break word movement in its text.

The code already has an action with two keys: `aWizytaEdytuj` calls `setShortcuts` with both Return and the keypad's Enter, and so has to repeat the Return key. Doing the same for the tabs would repeat Ctrl+Left and Ctrl+Right a few lines below their first mention, and the copies could drift apart. I prefer a small static function, `dodajSkrot`, which reads the action's `shortcuts()`, appends one sequence and sets the list again. The edit action can use it too, and its list still comes out as Return followed by Enter, provided that `akcja` gives it Return as its first key, which the present pair suggests.

Order matters here, because `QAction::shortcut()` returns the first entry and a menu shows that one beside the caption. Appending therefore leaves the primary key as it is. The shortcut context belongs to the action and not to a single sequence, so the second key works in the same window as the first. Both keys also follow the action's enabled state, so no separate rule is needed for the first or last tab. One thing to check is whether the day grid gives Ctrl+PgUp or Ctrl+PgDown a meaning of its own, since an enabled window shortcut would now normally take the key first.

As an example, with the second of four tabs selected and the focus in the date field, Ctrl+PgDown matches no sequence of `aZakladkaNastepna` today, so the second tab stays. With the second sequence bound, the same key triggers the action and the third tab is the expected result. `aZakladkaNastepna->shortcuts()` holds one entry, Ctrl+Right, at present and will hold Ctrl+Right and Ctrl+PgDown. A test should pin down both lists in that order, the unchanged pair on `aWizytaEdytuj`, and a Ctrl+PgDown sent to the date field that moves the selected tab by one.

@@ -28,6 +28,15 @@
   }
   okno->addAction(a);
   return a;
+}
+
+// Binds one more key sequence to an action that already has its primary one. The new sequence goes
+// to the end of the list, so QAction::shortcut() and the key shown beside a menu caption stay the
+// primary one. The shortcut context belongs to the action, so it holds for the added sequence too.
+static void dodajSkrot(QAction* a, const QKeySequence& skrot) {
+  QList<QKeySequence> skroty = a->shortcuts();
+  skroty.append(skrot);
+  a->setShortcuts(skroty);
 }
 
 // Fills the action pointers that UtworzMenu, UtworzPasekNarzedzi, UtworzSiatke and OdswiezAkcje
@@ -58,13 +67,17 @@
                               QKeySequence(Qt::CTRL | Qt::Key_Left));
   aZakladkaNastepna = akcja(this, "aZakladkaNastepna", "aZakladkaNastepna", "Następna zakładka",
                             QKeySequence(Qt::CTRL | Qt::Key_Right));
+  // A text field takes Ctrl+Left and Ctrl+Right for moving by word; Ctrl+PgUp and Ctrl+PgDown mean
+  // nothing to it, so they step the tabs from the date field as well.
+  dodajSkrot(aZakladkaPoprzednia, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  dodajSkrot(aZakladkaNastepna, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
   // The hint spells out Ctrl+T in its text, so changing the shortcut means changing this string
   // too.
   aWolneTerminy = akcja(this, "aWolneTerminy", "Wolne terminy",
                         "Najbliższe wolne terminy lekarza lub wszystkich lekarzy (Ctrl+T)",
                         QKeySequence(Qt::CTRL | Qt::Key_T));
-  // Enter on the keypad opens a visit as well.
-  aWizytaEdytuj->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  // Enter on the keypad opens a visit as well as Return, its primary key.
+  dodajSkrot(aWizytaEdytuj, QKeySequence(Qt::Key_Enter));
 }
 
 // The menus reuse the same action objects as the toolbar and the grid's context menu, so each
